When one of the sizes given to kilu_icons is not a usable icon size, the tool stops with a usage error, but the icons for the sizes before it have already been written. A mistyped command line therefore leaves a half-filled icon tree. A bad size should be refused before anything is written, with the same message and exit status as today.

The loop in main does two jobs in each round: it turns args[k] into a number with SizeOf, and it then goes on to the folder and picture for that number. A text that SizeOf rejects is therefore found only when its turn comes, after the earlier sizes have been handled. The comment in the loop admits this, saying that a bad size leaves the PNGs of the sizes before it on disk. For a usage error that is the wrong result, because everything needed to refuse the command line is known before the first folder is made.

Take the arguments DIR NAME 16 48px. At present k = 2 gives 16, and its icon goes to the 16x16 folder. Then k = 3 gives 0, because parsing stops at the p, so the tool prints "kilu_icons: not an icon size: 48px" and returns ExitUsage with the 16-pixel icon left behind. With the sizes read first, the same arguments print the same message and return the same ExitUsage, but the 16x16 folder is never made. For DIR NAME 16 48 the sizes become 16 and 48, and the drawing loop visits them in that order, as it does now.

I put the reading into a helper, SizesOf, which uses SizeOf for each text and returns either the whole list or an empty optional. An alternative is to run SizeOf over the arguments once as a check and leave the drawing loop as it is, but then every text is parsed twice and the loop still needs either its own test or an unstated trust in the first pass. Removing the files already written when a bad size turns up would be worse, since the tree may hold icons from an earlier run that this run has just overwritten. Carrying the parsed numbers forward avoids both problems, and the drawing loop then deals only in valid sizes.

An empty list and a rejected list have to stay distinct. With only DIR and NAME there is nothing to read, so SizesOf returns an engaged optional holding an empty vector, main goes on, and the drawing loop has no rounds. That is why I test the optional itself and not whether the vector is empty. The first bad text is still the one reported, and a size given twice is still drawn twice. One order does change: if an early size cannot be written and a later one is malformed, the malformed size is now reported first, which seems right for a usage error. A failure while writing can still leave earlier icons in place, and I leave that alone.

A test should run the tool on an empty directory with 16 48px and check for the message, the usage exit status and a directory that is still empty. It should also cover a bad size in first position, a number outside the limits such as 4097 after a good one, and a run without sizes, which must not be taken for an error.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,22 @@
     char* end = nullptr;
     const long size = std::strtol(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && size >= 3 && size <= 4096 ? static_cast<int>(size) : 0;
+}
+
+// The sizes that follow DIR and NAME, in the order given; none given is an empty list. At the first
+// text that is no size it says so on stderr and gives no list at all.
+std::optional<std::vector<int>> SizesOf(const std::vector<std::string>& args)
+{
+    std::vector<int> sizes;
+    for (std::size_t k = 2; k < args.size(); ++k) {
+        const int size = SizeOf(args[k]);
+        if (size == 0) {
+            std::cerr << "kilu_icons: not an icon size: " << args[k] << '\n';
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
 }
 
 bool WriteText(const std::filesystem::path& path, const std::string& text)
@@ -50,14 +67,12 @@
     }
     const std::filesystem::path root = args[0];
     const std::string name = args[1];
-    for (std::size_t k = 2; k < args.size(); ++k) {
-        // Sizes are checked one by one as they are drawn, so a bad one leaves the PNGs of the
-        // sizes before it on disk.
-        const int size = SizeOf(args[k]);
-        if (size == 0) {
-            std::cerr << "kilu_icons: not an icon size: " << args[k] << '\n';
-            return ExitUsage;
-        }
+    // Every size is read before the first folder is made, so a bad one leaves the tree as it was.
+    const std::optional<std::vector<int>> sizes = SizesOf(args);
+    if (!sizes) {
+        return ExitUsage;
+    }
+    for (const int size : *sizes) {
         const std::string side = std::to_string(size);
         const std::filesystem::path folder = root / (side + 'x' + side) / "apps";
         // Folders that already exist are no error, so the tool can run again over the same tree.
